The virtual output device can return a buffer long before it could have played. If the device has already played everything it holds but has not yet handed it all back, because a client callback is slow or its thread runs late, a newly queued buffer is timed as if it had been there all along and may come back at once. A pause in the same situation also holds back buffers that finished before it. Each buffer should take its full real-time duration after such a gap, and buffers that finished before a pause should still be returned during it.

The virtual device exists only for its timing, so the moment a buffer comes back is its whole output. That moment comes from a stream clock that belongs to an epoch: `m_origin` and `m_origin_ns` say where the clock stands, `m_done_bytes` counts what has played, and the head buffer ends at `bytes_to_ns(m_done_bytes + head->dwBufferLength)`. All of this is sound as long as the epoch really is one unbroken run of sound.

The weak point is how an epoch starts. `queue()` restarts the clock only when `m_queue.push(header)` returns true, which means that the header is the only one queued. An empty queue is not the same as a device with nothing left to play. Buffers stay queued after their last byte has played until the device thread gets round to giving them back, and that can take a while, because the callback runs on that thread.

A concrete case: the rate is 8000 bytes per second and every buffer has 80 bytes, so each one plays for 10 ms. Buffers A and B are queued at 0 ms. A comes back at 10 ms, and its callback runs until 50 ms. B ended at 20 ms but is still in the queue. At 45 ms another client thread queues C.

Under the present lines, `push` returns false for C because B is still queued, so the old epoch goes on. At 50 ms the device thread gives B back, then computes C's end as 240 bytes, or 30 ms of stream time. That is already past, so C comes back immediately, about 5 ms after it was queued. A real device would have fallen silent at 20 ms and played C from 45 ms to 55 ms.

Pausing has a related flaw. The wait condition is `!head || m_paused`, so a paused device gives back nothing outside a reset, including buffers that finished earlier. Take the same setup with a third buffer D queued at 0 ms, and a pause at 25 ms while A's callback is still running. B ended at 20 ms, yet it stays with the device until someone calls `restart()`.

Both flaws have one cause: the code looks at the state of the queue where it should look at the clock. I therefore want `queue()` to ask whether all the bytes queued in the epoch have already played. This needs a running total, `m_epoch_bytes`, next to `m_done_bytes`. If the end of that total lies before the current position, the device has run dry and the new header opens a new epoch.

Opening an epoch while older buffers are still queued raises the question of how the device thread recognises those. I will remember the header that opens the epoch in `m_epoch_first`. While that pointer is set and the head is a different header, the head belongs to an epoch that has played out, so it goes back at once without touching the byte count. When the head is that header, the pointer is cleared and normal timing resumes. If the device runs dry twice before the thread catches up, the pointer simply moves to the later header, and everything ahead of it has indeed played.

The alternative is to store each buffer's end time in the header's `reserved` field, which a backend may use. That field is only pointer-sized, so on a 32-bit build a nanosecond count overflows after roughly four seconds. A separate container of end times would allocate in `queue()`, which adds a failure path for little gain. One pointer and one counter are enough, because whenever the device runs dry, every older buffer is finished.

The position is now needed in `queue()` and in the device thread, both while playing and while paused. Repeating that arithmetic with `m_paused`, `m_origin` and `m_origin_ns` in several members invites mistakes, so I will gather the three into a small `stream_clock` class that can be rewound, paused and resumed. Its `pause()` no longer needs to check for a queued buffer. On an empty device the position is meaningless, and the next `queue()` rewinds it anyway.

With this in place, C in the first example is judged at 45 ms: the epoch holds 160 bytes, which end at 20 ms, so C starts a new epoch there. At 50 ms B is given back, and C follows at 55 ms, its full 10 ms after it was queued. In the pause example the clock stands at 25 ms, so B comes back as soon as A's callback returns. D ends at 30 ms and stays queued, and it needs 5 ms more after `restart()`.

The comparisons need care at equality. In `queue()` I use a strict test, so a position exactly at the end continues the old epoch, which gives the same end time as a new one would. While playing, a buffer is due once the position reaches its end. While paused, it must have passed its end. This keeps today's result for a zero-length buffer queued first on a paused device: it ends at 0, the clock stands at 0, and it waits for `restart()`.

Reset is the other case that ends an epoch early, since the buffers it returns need not have reached their computed end. Callbacks run during `answer_reset`, and a client may queue a new buffer from one of them. I will set `m_epoch_over` just before that call, so that the next buffer queued opens a fresh epoch whatever the queue still holds at that moment. Without this, a stale `m_epoch_first` could make a new buffer look finished. The pointer is only ever compared and never dereferenced, so it does no harm that a client may free the header after a reset.

A steady client should see no difference. While the position has not passed the end of the queued bytes, the epoch continues and ends still come from accumulated bytes, so late wake-ups do not turn into drift. What does change is a client that falls behind the whole queue: its total playing time now includes the gap instead of being caught up in a burst. The comment at the top of the file has to describe both the new start condition and the behaviour during a pause.

Tests should pin down the two examples, using a callback that blocks for several buffer lengths. The first queues a buffer from another thread during the block and checks that it does not come back earlier than its duration after being queued. The second pauses during the block and checks that the finished buffer returns while the device is paused, and that the unfinished one returns only after `restart()`. Lower bounds on time are safe on a loaded machine, whereas tight upper bounds are not. A third test could queue a buffer after a reset and check that it gets its full duration.

@@ -2,13 +2,16 @@
 // order at the format's byte rate, in real time, and gives each back when its
 // last byte has played. Nothing is heard; only the timing is real.
 //
-// The clock: an epoch starts when a buffer is queued on an empty device. Its
-// stream time runs from 0 at the start of the epoch's first buffer; a buffer
-// ends at the stream time of all the bytes played in the epoch up to and
-// including it. Stream time advances with the steady clock from m_origin
-// (where it read m_origin_ns) while the device plays, and stands still while
-// it is paused. Each buffer's end is computed from the accumulated bytes, not
-// by adding up per-buffer waits, so late wake-ups do not add up into drift.
+// The clock: an epoch starts when a buffer is queued on a device that has
+// nothing left to play: an empty one, or one whose queued buffers have all
+// played and only wait to be given back (the device thread is late, or in a
+// callback). Its stream time runs from 0 at the start of the epoch's first
+// buffer; a buffer ends at the stream time of all the bytes played in the
+// epoch up to and including it. Stream time advances with the steady clock
+// while the device plays, and stands still while it is paused; a buffer that
+// ended before the pause is still given back. Each buffer's end is computed
+// from the accumulated bytes, not by adding up per-buffer waits, so late
+// wake-ups do not add up into drift.
 #include "platform/buffer_queue.h"
 #include "platform/wave_device.h"
 
@@ -53,6 +56,42 @@
     return true;
 }
 
+// The stream time of an epoch (see the top of the file), in nanoseconds.
+class stream_clock {
+public:
+    // Back to 0; a paused clock stays paused.
+    void rewind() {
+        m_origin_ns = 0;
+        m_origin = clock_type::now();
+    }
+    void pause() {
+        m_origin_ns = position_ns();
+        m_running = false;
+    }
+    void resume() {
+        m_origin = clock_type::now();
+        m_running = true;
+    }
+    bool running() const { return m_running; }
+
+    int64_t position_ns() const {
+        if (!m_running)
+            return m_origin_ns;
+        const auto elapsed = clock_type::now() - m_origin;
+        return m_origin_ns +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+    // When a running clock reads `ns`.
+    clock_type::time_point when(int64_t ns) const {
+        return m_origin + std::chrono::nanoseconds(ns - m_origin_ns);
+    }
+
+private:
+    clock_type::time_point m_origin{}; // where the clock read m_origin_ns
+    int64_t m_origin_ns = 0;
+    bool m_running = true;
+};
+
 class virtual_device final : public wave_device {
 public:
     virtual_device(uint32_t bytes_per_second, wave_out_callback callback, unsigned long instance)
@@ -83,12 +122,9 @@
     int queue(WAVEHDR* header) override {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_queue.push(header)) {
-                // A new epoch: the clock starts with this buffer.
-                m_done_bytes = 0;
-                m_origin_ns = 0;
-                m_origin = clock_type::now();
-            }
+            if (m_queue.push(header) || played_out())
+                start_epoch(header);
+            m_epoch_bytes += header->dwBufferLength;
         }
         m_wake.notify_all();
         return WAVE_OK;
@@ -97,11 +133,9 @@
     int pause() override {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_paused)
+            if (!m_clock.running())
                 return WAVE_OK;
-            if (m_queue.front())
-                m_origin_ns += elapsed_ns(m_origin, clock_type::now());
-            m_paused = true;
+            m_clock.pause();
         }
         m_wake.notify_all();
         return WAVE_OK;
@@ -110,10 +144,9 @@
     int restart() override {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_paused)
+            if (m_clock.running())
                 return WAVE_OK;
-            m_paused = false;
-            m_origin = clock_type::now();
+            m_clock.resume();
         }
         m_wake.notify_all();
         return WAVE_OK;
@@ -133,10 +166,6 @@
     }
 
 private:
-    static int64_t elapsed_ns(clock_type::time_point from, clock_type::time_point to) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    }
-
     // Stream nanoseconds that `bytes` take to play, without overflow for any
     // byte count an epoch can reach.
     int64_t bytes_to_ns(uint64_t bytes) const {
@@ -144,25 +173,54 @@
                int64_t((bytes % m_rate) * uint64_t(k_ns_per_s) / m_rate);
     }
 
+    // True when the stream has passed the end of every byte queued in the
+    // epoch, or a reset has cut the epoch short.
+    bool played_out() const {
+        return m_epoch_over || bytes_to_ns(m_epoch_bytes) < m_clock.position_ns();
+    }
+
+    // The clock starts with `first`; whatever is queued before it has played.
+    void start_epoch(const WAVEHDR* first) {
+        m_epoch_first = first;
+        m_epoch_over = false;
+        m_epoch_bytes = 0;
+        m_done_bytes = 0;
+        m_clock.rewind();
+    }
+
     void run() {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             if (m_queue.reset_asked()) {
+                // Also for a buffer queued from one of the reset's callbacks.
+                m_epoch_over = true;
                 m_queue.answer_reset(*this, hold);
                 continue;
             }
             if (m_quit)
                 return;
             const WAVEHDR* head = m_queue.front();
-            if (!head || m_paused) {
+            if (!head) {
                 m_wake.wait(hold);
                 continue;
             }
+            if (m_epoch_first && head != m_epoch_first) {
+                // Left from an epoch that has played out.
+                m_queue.give_back_front(*this, hold);
+                continue;
+            }
+            m_epoch_first = nullptr;
             const int64_t end_ns = bytes_to_ns(m_done_bytes + head->dwBufferLength);
-            const clock_type::time_point end =
-                m_origin + std::chrono::nanoseconds(end_ns - m_origin_ns);
-            if (clock_type::now() < end) {
-                m_wake.wait_until(hold, end);
+            const int64_t position_ns = m_clock.position_ns();
+            if (!m_clock.running()) {
+                // Only what ended before the pause goes back; an empty buffer
+                // at the very start of an epoch waits for the restart.
+                if (position_ns <= end_ns) {
+                    m_wake.wait(hold);
+                    continue;
+                }
+            } else if (position_ns < end_ns) {
+                m_wake.wait_until(hold, m_clock.when(end_ns));
                 continue;
             }
             m_done_bytes += head->dwBufferLength;
@@ -176,13 +234,16 @@
     std::mutex m_lock;
     std::condition_variable m_wake; // the device thread waits on it
     buffer_queue m_queue;
-    bool m_paused = false;
     bool m_quit = false;
 
-    // The clock (see the top of the file).
-    clock_type::time_point m_origin{};
-    int64_t m_origin_ns = 0;
-    uint64_t m_done_bytes = 0;
+    // The epoch (see the top of the file).
+    stream_clock m_clock;
+    uint64_t m_epoch_bytes = 0; // queued in the epoch, played or not
+    uint64_t m_done_bytes = 0;  // of those, in buffers the thread found played
+    // The epoch's first buffer until the device thread reaches it, then null;
+    // only compared, never followed.
+    const WAVEHDR* m_epoch_first = nullptr;
+    bool m_epoch_over = false; // a reset came: the next buffer starts an epoch
 };
 
 } // namespace
